The tests for absolute paths never check the form that takes a whole list, although the playlist compares its paths as bytes and a command line can name several songs. We want checks that a list comes back complete and in the order given, with every name spelled as the single form would spell it, including through links and from a real working folder with a non-UTF-8 name. The tests that work on disk also leave their temporary folder behind when they stop early; it should be removed however they end.

The header engine/absolute_path.h declares two ways to make paths absolute: absolutePath for one path and absolutePaths for a vector of them. The tests exercise only the first. In LinksAreKeptAsNamed and in the working folder test, each expectation passes a single string, so a list form that reversed its entries or forgot to apply the folder would go unnoticed here.

That gap matters because of what the paths are for. The playlist compares paths as bytes, and paths come in from the command line, from a second start and from a playlist file's entries. Several of those sources naturally deliver more than one path at once, so the list form is probably what their code calls. Order counts as well as spelling, since the order of the names is presumably the order the user wants to hear.

I want three kinds of check. The first uses fixed strings and touches no disk, so that order and spelling are pinned down exactly. The second repeats the link case with a list, because the link rule is the one a rewrite of the list form could most easily break by asking the file system. The third starts from what workingFolder returns inside a real folder, which is how a start of the program would probably use it.

For the fixed strings I choose names whose given order is not their sorted order: "b.ims" comes before "./a.ims". From the folder "/music/songs" these must become "/music/songs/b.ims" and "/music/songs/a.ims", in that order. The list also holds "../other//x.rol", which becomes "/music/other/x.rol", and the already absolute "/music/sub/../c.ims", which becomes "/music/c.ims". A fifth name contains the Korean bytes, because those must pass through a list untouched too. Comparing whole vectors checks count, order and spelling in one expectation.

Three smaller expectations complete that test. Passing the normal list again with another folder must change nothing, since absolute paths ignore the folder. An empty folder leaves relative names relative, so "a/./b.ims" becomes "a/b.ims" and "../c.ims" stays as it is. An empty list gives an empty list. I leave an empty string inside a list out of it, because the header describes "" only for a single path and I would rather not fix a rule that is not clearly stated for lists.

On disk, the link test already expects "near/../x.ims" to give made + "/x.ims", and "near/./y.ims" to give made + "/near/y.ims". Today both are asked for one at a time. With the new check the same two names also go in together and must come back as a vector with those two values. If the list form resolved the link, the first entry would end in "/far/x.ims" instead, and the comparison would fail.

In the working folder test, the folder is named with the Korean bytes, but the present lines around the access call only show that "song.ims" can be reached. I add a direct comparison of the last name in here with Korean, because the header promises the file system's bytes. Then a list holding "../" + Korean + "/song.ims" must give exactly here + "/song.ims": it climbs out of the folder and comes back in by name. These checks work by name alone, so they do not need the folder or the song on disk, but I place them before the unlink and rmdir, while both still exist.

The second weakness is in the set-up. Both tests build a template name, call mkdtemp on a copy and finish with std::filesystem::remove_all(made) as their last statement. A fatal assertion returns from the test before that statement. In the working folder test, for example, if fopen gives a null song, ASSERT_NE returns, WorkingDirectory goes back to the previous folder, and the chorlet-path folder stays in the temporary directory. An exception from create_directory_symlink in the link test skips the removal in the same way.

The tests already rely on WorkingDirectory, which goes back in its destructor for this very reason, so a small class of the same shape is the natural answer. ScratchFolder makes the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the on-disk tests would have to leave the AbsolutePath suite. Their names would change, and any filter that uses them would stop matching. A local object keeps the names as they are.

A constructor cannot use ASSERT_NE, because that macro returns a value-less return from a function and constructors do not accept it. ScratchFolder therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before using it. The destructor does nothing for an empty path. Otherwise it calls the overload of remove_all that takes an std::error_code, because an exception leaving a destructor would end the whole test program. A failed removal made the test fail before, by the exception, so I keep that outcome with an EXPECT_EQ on the error value, which is allowed in a destructor.

The order of destruction needs a look. In the working folder test, ScratchFolder is declared outside the inner block and WorkingDirectory inside it. On an early return the process therefore leaves the folder first, and the folder is removed afterwards. Removing the tree also copes with the Korean folder having already gone, since remove_all just takes whatever is left under made.

Keeping made as a reference to scratch.path means that the expectations in both tests read as they do now. The file needs <vector> for the lists and <system_error> for the error code. Nothing outside the tests changes, and the existing expectations all stay with the same values; the mkdtemp assertion becomes the check that path is not empty.

@@ -12,11 +12,37 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // "노래" in EUC-KR: bytes that are not UTF-8 and hold no '/' or '.'.
 const std::string Korean = "\xB3\xEB\xB7\xA1";
+
+// A new folder under the temporary one, removed with all it holds however the
+// test ends (a failed ASSERT returns early).
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = std::filesystem::temp_directory_path() / "chorlet-path-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+            path = name;
+    }
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_EQ(failed.value(), 0) << path;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;  // "" when it could not be made
+};
 
 TEST(AbsolutePath, DotsAndDoubledSlashesGoByNameAlone)
 {
@@ -69,21 +95,44 @@
 // even where the kernel would climb from the link's target.
 TEST(AbsolutePath, LinksAreKeptAsNamed)
 {
-    const std::string root = std::filesystem::temp_directory_path() / "chorlet-path-XXXXXX";
-    std::string made = root;
-    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& made = scratch.path;
     std::filesystem::create_directories(made + "/far/away");
     std::filesystem::create_directory_symlink(made + "/far/away", made + "/near");
     EXPECT_EQ(absolutePath("near/../x.ims", made), made + "/x.ims");
     EXPECT_EQ(absolutePath("near/./y.ims", made), made + "/near/y.ims");
-    std::filesystem::remove_all(made);
+    const std::vector<std::string> both = {made + "/x.ims", made + "/near/y.ims"};
+    EXPECT_EQ(absolutePaths({"near/../x.ims", "near/./y.ims"}, made), both);
+}
+
+// Several songs named at once come out one for one, in the order given.
+TEST(AbsolutePath, AListKeepsItsOrder)
+{
+    const std::vector<std::string> typed = {
+        "b.ims", "./a.ims", "../other//x.rol", "/music/sub/../c.ims", Korean + "/./d.ims",
+    };
+    const std::vector<std::string> normal = {
+        "/music/songs/b.ims",
+        "/music/songs/a.ims",
+        "/music/other/x.rol",
+        "/music/c.ims",
+        "/music/songs/" + Korean + "/d.ims",
+    };
+    EXPECT_EQ(absolutePaths(typed, "/music/songs"), normal);
+    // Absolute by now: another folder plays no part.
+    EXPECT_EQ(absolutePaths(normal, "/elsewhere"), normal);
+    // Without a folder relative paths stay relative.
+    const std::vector<std::string> relative = {"a/b.ims", "../c.ims"};
+    EXPECT_EQ(absolutePaths({"a/./b.ims", "../c.ims"}, ""), relative);
+    EXPECT_TRUE(absolutePaths({}, "/music/songs").empty());
 }
 
 TEST(AbsolutePath, TheWorkingFolderIsWhereRelativeNamesAreFound)
 {
-    const std::string root = std::filesystem::temp_directory_path() / "chorlet-path-XXXXXX";
-    std::string made = root;
-    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& made = scratch.path;
     ASSERT_EQ(mkdir((made + "/" + Korean).c_str(), 0700), 0);
     {
         WorkingDirectory inside(made + "/" + Korean);
@@ -95,12 +144,15 @@
         ASSERT_NE(song, nullptr);
         std::fclose(song);
         EXPECT_EQ(access(absolutePath("./song.ims", here).c_str(), F_OK), 0);
+        // The folder's name comes as its bytes, and a list builds on it too.
+        EXPECT_EQ(std::filesystem::path(here).filename().string(), Korean);
+        const std::vector<std::string> song_path = {here + "/song.ims"};
+        EXPECT_EQ(absolutePaths({"../" + Korean + "/song.ims"}, here), song_path);
         // A folder removed under the process gives nothing to build on.
         ASSERT_EQ(unlink("song.ims"), 0);
         ASSERT_EQ(rmdir((made + "/" + Korean).c_str()), 0);
         EXPECT_EQ(workingFolder(), "");
     }
-    std::filesystem::remove_all(made);
 }
 
 }  // namespace
